The parameter file test goes through the ready files in one loop, but a file whose run fails takes the rest down with it. After a non-zero exit status, the test still tries to read output images that may not exist, so the files after it may never be tested. When a check on a completed run fails, the message also says little about what the filter did. A failed run or a missing output image should be reported for its own file, and the remaining files should still be tested. A failed check should show the measurements of that run.

The loop calls `run_file` once per parameter file and then checks the `Outcome` it returns. Inside `run_file`, the exit status is checked with `EXPECT_EQ`, which records a failure but does not stop anything. The next steps load `FIL_sample.txt` and later `DENOISE_sample.txt` from the scratch folder. If the program has stopped with an error, those files are probably absent, and `vt::load` goes through `loadimage`, which throws when it cannot open its input.

An exception at that point leaves `run_file` and the loop together. GoogleTest reports it as a failure of the whole test, so the verdict is still red, but the parameter files that the directory iterator has not reached are never run. The iteration order of a directory is unspecified, so which files are skipped can differ between machines. One broken parameter file can therefore hide a second one.

The first line has a similar weakness. The present code compares the text before the first newline with `image.txt`, again without stopping, and then calls `text.substr(text.find('\n'))`. For an empty file `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. A file that holds just `image.txt` with no newline passes the comparison and then throws in the same way.

I want `run_file` to report such a problem and return, with the caller moving on to the next file. `ASSERT_EQ` does not fit directly, because it needs a function returning `void`, and `run_file` returns an `Outcome`. Catching exceptions around the call would keep the loop going, but it would also turn a clear cause, such as an exit status, into a secondary message about an unreadable image. A separate test per file would isolate them too, at the price of restructuring all the checks. A `complete` member, false by default and set just before the normal return, is the smallest way to tell the loop whether the other members mean anything.

For the first line I compare the start of the text with `image.txt` plus its newline. That covers the empty file, the wrong name and the missing newline in a single condition. The input handed to the program stays the same for a good file: the present code sends `sample.txt` followed by everything from the newline on, and the new code sends `sample.txt`, a newline and everything after it. A file that begins with `other.txt` yields a failure naming the file and quoting `other.txt`, and no run is started.

After a zero exit status I also check that both output images exist before loading either. A program that reports success but writes no `DENOISE_sample.txt` is then blamed by name, and the loop continues. I leave one case to the loader: an output file that exists but is malformed still throws and ends the test. Such a file means that the writer is broken, which probably affects every parameter file alike, so going on would gain little.

The second need is a useful failure message. The loop over the gains counts the lowered ones, but a count alone does not tell a faint change from a deep one, or how close to the zero frequency it comes. I add the lowest gain and the distance of the nearest lowered frequency. The distance is the larger of `std::abs(i - c)` and `std::abs(j - c)`, so the existing condition for `near_centre`, both differences at most 6, is exactly `d <= 6`, and the count does not change. `nearest` starts at -1, which stands for no lowered frequency at all.

Suppose the filter for `keep-slope.in` has a single gain below 1, with the value 0.5 at `i = c + 4`, `j = c`. Today that gives `lowered` 1, `near_centre` 1 and `off_middle` 0, and a failing comparison prints just the value it compares. With the new members `lowest_gain` is 0.5 and `nearest` is 4, so the message shows a real reduction four steps from the centre. If that gain were 0.999999 instead, the counts would be identical, but the reader would suspect rounding first.

I print all this through an `operator<<` for `Outcome` and a `SCOPED_TRACE` placed after the `complete` check. The trace attaches the file name and the measurements to any failure in the rest of that iteration, so the individual checks need no additional text. The order matters: an incomplete `Outcome` holds default values, and printing them as measurements would mislead. The failures raised inside `run_file` name the parameter file themselves.

The conditions that a healthy run has to meet stay as they are, because the new values are reported and not compared with any threshold. The name goes into `seen` before `run_file` is called, so a file whose run fails still counts as present in the folder. To try the failure path by hand, I can temporarily spoil the first line of one parameter file: the test should report that file and still check the others. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<ostream>` for the output operator.

@@ -1,8 +1,12 @@
 // Every ready parameter file of examples/params runs on the bundled sample
-// and does what the user's guide says of it.
+// and does what the user's guide says of it. A file whose run fails is
+// reported and the others are still tested; a failed check of a completed
+// run shows what was measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "../test_util.hpp"
@@ -19,7 +23,17 @@
     double spread_in = 0.0;   // row-mean spread of the input
     double spread_out = 0.0;  // and of the cleaned image (both against the mean row)
     std::string out;
+    double lowest_gain = 1.0;  // the smallest gain below 1, or 1
+    int nearest = -1;          // steps from the zero frequency to the nearest lowered one; -1: none
+    bool complete = false;     // the run succeeded and everything above is measured
 };
+
+// The measurements, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.lowered << " gains lowered (lowest " << o.lowest_gain << ", nearest " << o.nearest
+              << " from the zero frequency), " << o.near_centre << " near the centre, " << o.off_middle
+              << " off the middle lines, row-mean spread " << o.spread_in << " -> " << o.spread_out;
+}
 
 double row_mean_spread(const std::vector<double>& z, int n) {
     double sum = 0.0, sum2 = 0.0;
@@ -33,28 +47,49 @@
     return std::sqrt(sum2 / n - (sum / n) * (sum / n));
 }
 
+// Runs the program with a parameter file and measures the result. Where there
+// is nothing to measure, adds a failure naming the file and returns an
+// outcome that is not complete.
 Outcome run_file(const vt::fs::path& file) {
+    Outcome o;
     vt::ScratchDir dir;
     vt::fs::copy_file(kExamples / "sample.txt", dir / "sample.txt");
     // The first line names the image: replace it.
     const std::string text = vt::read_file(file);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "image.txt");
-    const auto r = vt::run_in(dir.path(), VELTRANE2_BIN, "sample.txt" + text.substr(text.find('\n')));
-    EXPECT_EQ(r.status, 0) << file << r.err;
-    Outcome o;
+    const std::string first_line = "image.txt\n";
+    if (text.compare(0, first_line.size(), first_line) != 0) {
+        ADD_FAILURE() << file << " starts with '" << text.substr(0, text.find('\n'))
+                      << "', not with a line image.txt";
+        return o;
+    }
+    const auto r = vt::run_in(dir.path(), VELTRANE2_BIN, "sample.txt\n" + text.substr(first_line.size()));
+    if (r.status != 0) {
+        ADD_FAILURE() << file << ": exit status " << r.status << '\n' << r.err;
+        return o;
+    }
+    for (const char* made : {"FIL_sample.txt", "DENOISE_sample.txt"})
+        if (!vt::fs::exists(dir / made)) {
+            ADD_FAILURE() << file << ": the run left no " << made;
+            return o;
+        }
     o.out = r.out;
     const TextImage fil = vt::load(dir / "FIL_sample.txt");
     const int n = static_cast<int>(fil.header.nx);
     const int c = n / 2;
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) {
-            if (!(fil.z[static_cast<std::size_t>(j - 1) * n + (i - 1)] < 1.0)) continue;
+            const double gain = fil.z[static_cast<std::size_t>(j - 1) * n + (i - 1)];
+            if (!(gain < 1.0)) continue;
+            const int d = std::max(std::abs(i - c), std::abs(j - c));
             ++o.lowered;
-            o.near_centre += std::abs(i - c) <= 6 && std::abs(j - c) <= 6;
+            o.lowest_gain = std::min(o.lowest_gain, gain);
+            if (o.nearest < 0 || d < o.nearest) o.nearest = d;
+            o.near_centre += d <= 6;
             o.off_middle += i != c && j != c;
         }
     o.spread_in = row_mean_spread(vt::load(dir / "sample.txt").z, n);
     o.spread_out = row_mean_spread(vt::load(dir / "DENOISE_sample.txt").z, n);
+    o.complete = true;
     return o;
 }
 
@@ -64,6 +99,8 @@
         const std::string name = e.path().filename().string();
         seen.insert(name);
         const Outcome o = run_file(e.path());
+        if (!o.complete) continue;  // run_file has reported why
+        SCOPED_TRACE(::testing::Message() << name << ": " << o);
         EXPECT_NE(o.out.find(" Average of H_F="), std::string::npos) << name;
         EXPECT_GT(o.lowered, 0) << name;
         EXPECT_LT(o.spread_out, o.spread_in) << name;
